Templates cannot set the mip colours of MipmapTool, the material paths of MaterialChangeTest, or distance and delaytime of AppointCheck. These are public settings, yet a template naming one gets an unknown-field error, and a clone falls back to the default. Both should carry these values.

RegisterToolComponents decides which members the template system knows. MipmapTool is registered with no fields, so none of its seven colours, mMipMap0 to mMipMap6, can come from a template. MaterialChangeTest registers Length and Part but not path_1 and path_2, the two materials it switches between. AppointCheck registers six members and leaves out distance and delaytime. The template code logs an error for an unknown field and skips it, and cloning a live object copies only what was registered. A value set by a script is therefore lost in the clone without any message.

I register the missing members with the same Field calls that the neighbouring lines use. A Setter would also accept the JSON, but without a separate copy function it leaves clones at their defaults, which is half of the problem. Field covers both loading and cloning. The engine already declares a JSON conversion for Color, so the colours need no conversion code here. The run of AppointCheck does not read distance or delaytime, so registering them only preserves the values and avoids the error.

Take a template that gives MipmapTool "mMipMap0": [1, 0, 0, 1]. Today that entry logs an error and the colour stays at its default of 0, 0, 1, 0.8. With the field registered, the member holds 1, 0, 0, 1 before any Awake runs. Similarly, if a script sets path_2 to "a.mat" and the object is then cloned, the clone has the long default path today and "a.mat" afterwards.

Templates that omit these keys keep the member defaults, and the field names registered so far stay as they are. A badly typed value, such as a number for path_1, is still refused with an error, now because of its type. I leave out temp, because it is computed from Length and Part and is not a setting. A test should load one value for each of the three components from a template, then clone a live object with changed values and compare the members.

@@ -69,6 +69,8 @@
         .Field("fpsLimit", &AppointCheck::fpsLimit)
         .Field("numLimit", &AppointCheck::numLimit)
         .Field("FTime", &AppointCheck::FTime)
+        .Field("distance", &AppointCheck::distance)
+        .Field("delaytime", &AppointCheck::delaytime)
         .Field("s", &AppointCheck::s);
     engine::RegisterComponent<PrefabPlay>("QM.PrefabPlay")
         .Field("particlesMax", &PrefabPlay::particlesMax)
@@ -78,8 +80,19 @@
     engine::RegisterComponent<DebugGraph>("QM.DebugGraph");
     engine::RegisterComponent<Test::LightProbeTest>("QM.Test.LightProbeTest").Field("Times", &Test::LightProbeTest::Times);
     engine::RegisterComponent<ToolController>("QM.ToolController");
-    engine::RegisterComponent<MipmapTool>("QM.MipmapTool");
+    // A template can set registered fields only, and a clone keeps no others: the mip colours and
+    // the material paths below are settings, so they must be listed here.
+    engine::RegisterComponent<MipmapTool>("QM.MipmapTool")
+        .Field("mMipMap0", &MipmapTool::mMipMap0)
+        .Field("mMipMap1", &MipmapTool::mMipMap1)
+        .Field("mMipMap2", &MipmapTool::mMipMap2)
+        .Field("mMipMap3", &MipmapTool::mMipMap3)
+        .Field("mMipMap4", &MipmapTool::mMipMap4)
+        .Field("mMipMap5", &MipmapTool::mMipMap5)
+        .Field("mMipMap6", &MipmapTool::mMipMap6);
     engine::RegisterComponent<MaterialChangeTest>("QM.MaterialChangeTest")
+        .Field("path_1", &MaterialChangeTest::path_1)
+        .Field("path_2", &MaterialChangeTest::path_2)
         .Field("Length", &MaterialChangeTest::Length)
         .Field("Part", &MaterialChangeTest::Part);
     engine::RegisterComponent<ui_test_menu>("QM.ui_test_menu");
